Each notification posted has to be matched against the registrations in NotificationCenter, so that matching is the part most worth speeding up. The tests would let a faster version change what observers see. They never check the order in which observers are called or queued posts arrive, and they never add a registration once a delivery has happened. They also barely check deliveries that follow a removal or a destroyed owner. Please cover these cases so that the delivery path can be optimised safely. The centre itself must not change, and the existing checks must stay.

The cost of NotificationCenter lies in delivery: for each notification it has to find the registrations whose name and sender match. The header describes a private matching step that returns the matching entries in registration order, and it keeps the entries in one vector. That step is probably a linear scan on every post, which makes it the obvious target for optimisation. This file is where such an optimisation would be judged, so I want the tests to be strict about it first.

Two speedups come to mind. One indexes registrations by name, with a separate group for registrations that accept any name. The other remembers the match result for a name and sender and reuses it for the next post. Both are reasonable, and both can go wrong in ways the present checks accept. The index can lose the order between groups, and the remembered result can go stale when registrations change.

Order is the first gap. I register five observers so that the general and specific ones alternate: `any`, `both`, `sender`, `other`, `name`. For `Event` from `Sender`, registration order gives `any`, `both`, `sender`, `name`. An index that visits the exact name first and the any-name group afterwards would give `both`, `name`, `any`, `sender`. The set of observers called is the same, so a check that only counts calls passes, while a comparison of the recorded labels fails.

The interleaving matters. If the registrations ran from most specific to least specific, a grouped lookup could produce the right sequence by accident. Starting with the observer that accepts anything and ending with one that names the event avoids that. I also use two owners alternately, so grouping by owner shows up as well. A second notification, `Other` from `Sender`, goes through the same registrations and must reach `any`, `sender`, `other`. That also catches a remembered result that is keyed on the sender alone.

Stale results need a different shape of test, because registrations have to change after a delivery has already happened. `RegistrationChangesShowInTheNextDelivery` posts the same event three times: with one observer, after a second is added, and after that second one is removed by its token. The recorded calls must be `first`, then `first` and `second`, then `first`. A match list kept from the first post would leave `second` out, and one kept from the second post would call it once too often. The second observer accepts any name, so code that refreshes only the list for the registered name is caught too.

The queue deserves the same treatment. `post` hands work to the run loop, and merging queued notifications or grouping them by name is another tempting saving. I post `A` with type 1, `B` with type 2 and `A` with type 3, and then run the loop. The observer must see `A1`, `B2`, `A3`. Merging the two posts of `A` would leave two entries, and grouping by name would give `A1`, `A3`, `B2`. The run loop holds posted work in a deque, so first-in, first-out order is what the program should already provide.

`DestroyedObserverIsNeverCalled` ends at the check that one registration is left after the queued delivery. I follow it with an immediate delivery of the same event. `goneCalls` must still be 0 and `staysCalls` must go from 1 to 2. This tells a real cleanup from one that corrects the count but leaves the survivor unreachable, which is a plausible mistake if an index and the main list are maintained separately.

`ObserverRemovedDuringADeliveryIsNotCalledByIt` currently checks only that `secondCalls` is 0. A delivery that simply stopped after any change to the registrations would pass it. With a third observer registered after the removed one, `secondCalls` must stay 0 and `calls` must hold exactly `third`. That pins both halves of the behaviour: the removed observer is skipped, and the one behind it is neither lost nor called twice.

The removal test ends once `observerCount()` is 0 after the owner's registrations are cleared. The count alone does not prove that nothing is called any more, so I post `C` once more and require `seen` to be still `{"C"}`. The observer of `C` has already received one notification by then, so this is also a case where a remembered match would call it again and make `seen` hold two entries.

Several of these tests need an observer that only notes that it ran. I add `calls` and a small `recorder` function to the fixture instead of repeating the same lambda in each test. `recorder` returns a `NotificationCenter::Observer` and captures the fixture, which outlives every delivery a test makes. googletest builds a new fixture for each test, so `calls` starts empty each time. Tests that need the notification's contents keep their own lambdas.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine, and it would say nothing about whether a faster delivery is still correct. I also leave two behaviours unpinned: whether an observer added during a delivery is called by that same delivery, and what happens when an observer removes itself while it is running. The first is not stated as a promise, and the second would have to be checked against the implementation before a test could rely on it.

The new checks should pass with the centre as it stands, since they follow its documented behaviour, and they need no new include. Comparisons against a list of several labels sit in an extra pair of parentheses, because the preprocessor would otherwise split the braces at the commas into separate macro arguments. Failures print both sequences, so a reader sees at once which observer moved or went missing.

@@ -26,6 +26,13 @@
     // The loop runs on a virtual clock and delivers only when the test drives it.
     RunLoop loop{RunLoop::Clock::Virtual};
     NotificationCenter center{loop};
+    // The labels of the recorders called so far, in the order of the calls.
+    std::vector<std::string> calls;
+
+    // An observer that only adds `label` to calls.
+    NotificationCenter::Observer recorder(std::string label) {
+        return [this, label = std::move(label)](const Notification&) { calls.push_back(label); };
+    }
 
     static Notification event(std::string name, std::string sender, std::int64_t type = 0) {
         return Notification{std::move(name), std::move(sender), {{"Type", type}}};
@@ -49,6 +56,21 @@
     EXPECT_EQ(calledOn[0], std::this_thread::get_id());
 }
 
+TEST_F(NotificationCenterTest, QueuedPostsAreDeliveredInTheOrderTheyWerePosted) {
+    auto owner = std::make_shared<int>(0);
+    std::vector<std::string> seen;
+    center.addObserver(owner, "", "", [&](const Notification& n) {
+        seen.push_back(n.name + std::to_string(n.integerForKey("Type").value_or(-1)));
+    });
+    // B stands between two posts of A, so merging posts of one name or grouping them by name
+    // changes what is seen.
+    center.post(event("A", "S", 1));
+    center.post(event("B", "S", 2));
+    center.post(event("A", "S", 3));
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"A1", "B2", "A3"}));
+}
+
 TEST_F(NotificationCenterTest, ObserversReceiveWhatMatchesTheirNameAndSender) {
     struct Case {
         std::string name;
@@ -72,6 +94,40 @@
         EXPECT_EQ(received[i], cases[i].receives ? 1 : 0)
             << "observer of '" << cases[i].name << "' from '" << cases[i].sender << "'";
     }
+}
+
+TEST_F(NotificationCenterTest, ObserversAreCalledInRegistrationOrder) {
+    auto owner = std::make_shared<int>(0);
+    auto other = std::make_shared<int>(0);
+    // General and specific registrations alternate, as do the owners, so a lookup that groups
+    // them by name, sender or owner has to restore the order.
+    center.addObserver(owner, "", "", recorder("any"));
+    center.addObserver(other, "Event", "Sender", recorder("both"));
+    center.addObserver(owner, "", "Sender", recorder("sender"));
+    center.addObserver(other, "Other", "", recorder("other"));
+    center.addObserver(owner, "Event", "", recorder("name"));
+    center.postNow(event("Event", "Sender"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "both", "sender", "name"}));
+    calls.clear();
+    center.postNow(event("Other", "Sender"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "sender", "other"}));
+}
+
+TEST_F(NotificationCenterTest, RegistrationChangesShowInTheNextDelivery) {
+    auto owner = std::make_shared<int>(0);
+    center.addObserver(owner, "Event", "", recorder("first"));
+    center.postNow(event("Event", "S"));
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // The same event goes out again after each change, so a match kept from an earlier delivery
+    // would miss the new observer or call the removed one.
+    calls.clear();
+    const auto second = center.addObserver(owner, "", "S", recorder("second"));
+    center.postNow(event("Event", "S"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    center.removeObserver(second);
+    center.postNow(event("Event", "S"));
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
 TEST_F(NotificationCenterTest, DestroyedObserverIsNeverCalled) {
@@ -89,6 +145,10 @@
     EXPECT_EQ(goneCalls, 0);
     EXPECT_EQ(staysCalls, 1);
     EXPECT_EQ(center.observerCount(), 1u);
+    // The registration that is left still receives the next delivery.
+    center.postNow(event("Event", "S"));
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(staysCalls, 2);
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringADeliveryIsNotCalledByIt) {
@@ -98,8 +158,12 @@
     center.addObserver(first, "Event", "",
                        [&](const Notification&) { center.removeObserver(second.get()); });
     center.addObserver(second, "Event", "", [&](const Notification&) { ++secondCalls; });
+    auto third = std::make_shared<int>(0);
+    center.addObserver(third, "Event", "", recorder("third"));
     center.postNow(event("Event", "S"));
     EXPECT_EQ(secondCalls, 0);
+    // The delivery goes on past the removed observer to the one registered after it.
+    EXPECT_EQ(calls, std::vector<std::string>{"third"});
 }
 
 TEST_F(NotificationCenterTest, RemovalByOwnerAndNameLeavesOtherRegistrations) {
@@ -119,6 +183,9 @@
     EXPECT_EQ(seen, std::vector<std::string>{"C"});
     center.removeObserver(owner.get());
     EXPECT_EQ(center.observerCount(), 0u);
+    // C was delivered once before the removal and is not delivered again after it.
+    center.postNow(event("C", "S"));
+    EXPECT_EQ(seen, std::vector<std::string>{"C"});
 }
 
 TEST_F(NotificationCenterTest, PayloadAccessorsTellMissingAndMistypedValues) {
